The Portuguese phrases for failed writes and failed reads live in two tables, and some of them are spelled out in both. The texts for a name that is too long (ENAMETOOLONG), too many links (ELOOP) and too many open files (EMFILE, ENFILE) are the same for either operation, so rewording one means remembering its twin, and the two can drift apart unnoticed. Keep each of these phrases in one place. Every errno value must still give exactly the phrase it gives today for writing and for reading, including the generic phrase for rare values.

Both `systemReason` and `readingReason` are a switch from an errno value to a Portuguese phrase. Most of that separation is deliberate, and the comment at the top gives the reason: ENOENT is a vanished folder when writing but a missing file when reading. Three phrases do not depend on the operation at all, though. ENAMETOOLONG, ELOOP and the pair EMFILE and ENFILE carry the same literals in both switches, character for character. Nothing ties the copies together, so a change of wording in one table compiles cleanly and leaves the other with the old text.

I want those four values in a single small switch that both functions consult. I call it `commonReason` and put it in an unnamed namespace just above `systemReason`, since it is a detail of this source file and other files have no need to call it. It takes the errno value and a second argument, `otherwise`, which is the phrase to return when the value is not one of the four. Each public function then calls it from its `default` label and passes its own generic phrase.

The fallback argument keeps the callers simple. I could return a null pointer for unknown values and check for it before or after each switch, but then both functions would need the same test, which is a new piece of duplication in place of the old one. With `otherwise`, the generic phrase stays at the `default` label of the table it belongs to, where a reader expects it, and the helper always returns a usable string.

A more tempting shortcut is to let the reading table fall back on `systemReason`, because that table already holds the shared phrases. That would change results. A value that the reading table leaves to its generic phrase, such as EXDEV, would start to say "o arquivo está em outro disco", and any unlisted value would say "o sistema recusou a gravação" about a read. The common part has to hold only what is true of both operations, so it needs to be a table of its own.

For the same reason I leave the near matches where they are. EIO is "o disco falhou ao gravar" for a write and "o disco falhou ao ler" for a read, and EISDIR is "já existe uma pasta com esse nome" against "é uma pasta, não um arquivo". EACCES and EPERM also name the operation in their text. Building such phrases from fragments would save little and make the Portuguese harder to review, so these remain separate full sentences.

Two inputs show the effect. For ENAMETOOLONG, `systemReason` today matches its own case and returns "o nome do arquivo é longo demais"; afterwards it reaches `default`, and `commonReason` returns that same phrase. For EINVAL, which neither table lists, the write side gives "o sistema recusou a gravação" and the read side "o sistema recusou a leitura". Afterwards `commonReason` finds no match and hands back whichever of the two it was given, so both answers stand.

Callers are unaffected. The signatures keep their `std::string` return type, and the `const char*` from the helper converts to it exactly as the literals do now. The phrases end up inside longer messages, for example after "Não deu para abrir" and a file name, so the helper's text must stay lowercase and without a final stop. The opening comment does need attention, because it says the phrases come from two separate tables; it should also mention the common one and that the other two fall back on it.

A test should pin the texts rather than the structure. It should check that ENAMETOOLONG, ELOOP, EMFILE and ENFILE each give their exact phrase from both functions, that EIO and EISDIR still differ between them, and that EINVAL gives each function's own generic phrase. The last check matters most, since passing the wrong fallback is the one slip this arrangement newly allows.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into Portuguese phrases for the user, and tells files of the kernel's own
- * file systems from ordinary ones. The phrases come from two separate tables, since one value can
+ * file systems from ordinary ones. Writing and reading have separate tables, since one value can
  * mean different things: ENOENT is a vanished folder when writing but a missing file when reading.
+ * The phrases that suit both stand in one common table, which the other two fall back on.
  * Nothing here reads errno or keeps state, so the caller passes the value it saved.
  */
 #include "platform/log/system_reason.h"
@@ -12,6 +13,22 @@
 
 namespace tovik {
 
+namespace {
+
+// The phrases that are the same for a write and a read. Any other value gives `otherwise`, the
+// caller's own generic phrase, so a phrase that names the operation does not belong here.
+const char* commonReason(int error, const char* otherwise) {
+    switch (error) {
+    case ENAMETOOLONG: return "o nome do arquivo é longo demais";
+    case ELOOP: return "o caminho tem links demais";
+    case EMFILE:
+    case ENFILE: return "há arquivos demais abertos";
+    default: return otherwise;
+    }
+}
+
+}  // namespace
+
 std::string systemReason(int error) {
     switch (error) {
     case ENOSPC:
@@ -19,20 +36,16 @@
     case EACCES:
     case EPERM: return "sem permissão para gravar nessa pasta";
     case EROFS: return "o disco é somente leitura";
-    case ENAMETOOLONG: return "o nome do arquivo é longo demais";
     case ENOENT: return "a pasta não existe mais";
     case ENOTDIR: return "o caminho não é uma pasta";
     case EISDIR: return "já existe uma pasta com esse nome";
     case EEXIST: return "já existe um arquivo com esse nome";
     case EIO: return "o disco falhou ao gravar";
-    case EMFILE:
-    case ENFILE: return "há arquivos demais abertos";
     case EFBIG: return "o arquivo ficou grande demais para esse disco";
     case EXDEV: return "o arquivo está em outro disco";
-    case ELOOP: return "o caminho tem links demais";
     case ETXTBSY:
     case EBUSY: return "o arquivo está em uso";
-    default: return "o sistema recusou a gravação";
+    default: return commonReason(error, "o sistema recusou a gravação");
     }
 }
 
@@ -43,11 +56,7 @@
     case EPERM: return "sem permissão para ler o arquivo";
     case EISDIR: return "é uma pasta, não um arquivo";
     case EIO: return "o disco falhou ao ler";
-    case ENAMETOOLONG: return "o nome do arquivo é longo demais";
-    case ELOOP: return "o caminho tem links demais";
-    case EMFILE:
-    case ENFILE: return "há arquivos demais abertos";
-    default: return "o sistema recusou a leitura";
+    default: return commonReason(error, "o sistema recusou a leitura");
     }
 }
 
